Newton::Run does the whole command in a single function: it checks the equation, reads the start point, runs the secant iteration, rounds and cuts the root text, and shows the outcome. The failure message is raised from four different returns inside it, while success is handled after a break out of the loop. This makes the numerical part hard to review or change without touching what the user sees. Please restructure it so that these concerns stand apart and the outcome is reported in one place. Results, messages, beeps, stored definitions and their order must stay exactly as they are.

Run mixes two kinds of work. One kind is numerical: read the start point, evaluate f at x and at x + kNewtonStep, move the estimate, and decide whether the run has converged, failed or used up its iterations. The other kind is what the user notices: the answer line, the beep, the message box and the definition stored for X. Both are interleaved in one body, so nobody can look at the iteration without also reading the presentation.

The clearest symptom is GiveUp. It beeps, warns with kNotSolvableMessage and hands its argument back, only so that the iteration can write return GiveUp(...) in four places: an unreadable start point, the iteration limit, a failed or flat step, and an estimate that is not finite. Success takes another route, because the loop breaks and the code after it beeps, builds the root text and stores it. The ending of a run is therefore spread over the function, although NewtonEnd already describes it completely.

I want Run to read as the command itself: open the equation, fill in an empty start point, iterate, then either show the root or give up. NewtonEnd is the natural result of the iteration, since it already distinguishes Root, NotSolvable and Limit. With that, Iterate returns an end and does not announce it, and Run is the only place that chooses between ShowRoot and GiveUp. GiveUp no longer needs a parameter or a return value.

The estimate has to come back along with the end. I considered returning std::optional<double> from Iterate, but an empty optional cannot tell NotSolvable from Limit, and RunNewtonCommand's callers receive that distinction today. A small struct holding both values would also work, but it would exist for a single call. A double& parameter next to the returned NewtonEnd is enough, and Run reads x only when the end is Root.

The loop header can be simpler too. Today the loop has no condition, and its first statement leaves when iteration exceeds kNewtonIterationLimit. The condition iteration <= kNewtonIterationLimit with return NewtonEnd::Limit after the loop does the same: with the limit at 50, iterations 1 to 50 evaluate f, and number 51 never does. The estimate of iteration 50 is still reported through Iterated and still tested for convergence before the limit applies. That boundary is the easiest thing to get wrong here, so I keep the counter starting at 1.

Take the equation X-3 with start point 1. The first step has f1 = -2 and f2 about -1.9999, so x moves to about 3, and the second step moves it by far less than 0.00001. Today the loop breaks, the root with its nudge of 1E-08 is written as roughly 3.00000001, and the run of six zeros starts at position 3, so the text is cut to 3.0 and the answer line shows "X=3.0 ". In the new form Iterate returns Root with the same x, RootText gives 3.0, and ShowRoot shows the same line and stores the same text for X.

Now take X*0+5 with the same start point. Both evaluations give 5, so *f2 == *f1 holds. Today the loop returns GiveUp(NewtonEnd::NotSolvable), which beeps and warns. Afterwards Iterate returns NotSolvable, and Run calls GiveUp once, with the same beep, the same warning and the same returned end. Iterated is not called for that step in either form, because the check comes before the new estimate is computed.

Order matters, because the host and the state can observe it. OpenEquation has to finish its calculation and clear the answer line before an empty start point becomes "1", and Run does that by filling in the start point only after OpenEquation returns true. When A does not name X, the start point must stay untouched, and it does, because Run returns NoEquation first. In ShowRoot the beep stays ahead of the answer line and of StoreAndReturnToA.

The evaluation order inside a step is just as important. f at the second point must still be evaluated even when the first value is missing, since each evaluation stores X and calculates A through the shared state. So I leave the two EvaluateAt calls and the combined check together instead of returning early after f1. I also leave the expression for the new estimate exactly as it is, so that rounding cannot shift a result in the last digits.

RootText is split from ShowRoot because the nudge and the cut at six zeros are a rule about text that needs neither the state nor the host. It can be static, which makes that independence plain. The start point is still copied, because Iterate takes point by value and rewrites it at each step. The caller's startPoint therefore changes only when it was empty.

The comment on GiveUp also needs care. It lists the iteration limit, a flat step and a step beyond the range of a double, but the function also serves a start point that ReadNumber cannot represent. In that case this run has not evaluated any point, so the statement that X keeps the last point evaluated needs a qualification. I word it to cover both situations.

The signature of RunNewtonCommand does not change, so the main window, the command-line tool and the graph trace are unaffected. A test should pin the order of the host calls together with the returned end: a root, an equation without X, a flat function, a start point beyond the range of a double, and a run that reaches the limit with exactly 50 calls of Iterated. It should also check that an empty start point becomes "1" only when A names X. All of these checks hold for the present code too, which makes them a good guard for the restructuring.

@@ -14,11 +14,31 @@
 // estimate plus h with the 15 of every point).
 constexpr NumberPattern kEstimatePattern = NumberPattern::Parse("#0.#############");
 
+// One run of the command. Iterate() finds the root and decides how the run
+// ends; Run() alone chooses what the user is shown for that end.
 class Newton {
  public:
   Newton(MainState& state, NewtonHost& host) : state_(state), host_(host) {}
 
   NewtonEnd Run(Text& startPoint) {
+    if (!OpenEquation()) return NewtonEnd::NoEquation;
+
+    // An empty start point becomes "1" (appended: assigning U"1" trips a false -Wrestrict in GCC 12).
+    if (startPoint.empty()) startPoint.push_back(U'1');
+    double x = 0;
+    const NewtonEnd end = Iterate(startPoint, x);
+    if (end == NewtonEnd::Root) {
+      ShowRoot(x);
+    } else {
+      GiveUp();
+    }
+    return end;
+  }
+
+ private:
+  // Makes A current and calculates it once. False, with the message shown and
+  // nothing calculated, when its definition does not name X.
+  bool OpenEquation() {
     state_.ShowAnswer(U"計算中　　　　　　　");
     host_.Yield();
 
@@ -31,47 +51,59 @@
       state_.SelectRow(kVariableA);
       state_.ShowAnswer(U"");
       host_.Warn(kNoEquationMessage);
-      return NewtonEnd::NoEquation;
+      return false;
     }
 
     Calculate();
     state_.ShowAnswer(U"");
 
-    // An empty start point becomes "1" (appended: assigning U"1" trips a false -Wrestrict in GCC 12).
-    if (startPoint.empty()) startPoint.push_back(U'1');
-    Text point = startPoint;
+    return true;
+  }
+
+  // Moves `x` from the start point, whose text is `point`, until two estimates
+  // agree. `x` is the root when the end is NewtonEnd::Root; showing the end is
+  // left to the caller.
+  NewtonEnd Iterate(Text point, double& x) {
     const std::optional<double> start = ReadNumber(point);
-    if (!start) return GiveUp(NewtonEnd::NotSolvable);
-    double x = *start;
+    if (!start) return NewtonEnd::NotSolvable;
+    x = *start;
     state_.ShowVariableLabel(U"A: ");
 
-    for (int iteration = 1;; ++iteration) {
-      if (iteration > kNewtonIterationLimit) return GiveUp(NewtonEnd::Limit);
+    for (int iteration = 1; iteration <= kNewtonIterationLimit; ++iteration) {
       const std::optional<double> f1 = EvaluateAt(point);
       point = NumberText(x + kNewtonStep, kPointPattern);
       const std::optional<double> f2 = EvaluateAt(point);
-      if (!f1 || !f2 || *f2 == *f1) return GiveUp(NewtonEnd::NotSolvable);
+      if (!f1 || !f2 || *f2 == *f1) return NewtonEnd::NotSolvable;
       const double previous = x;
       const double step = kNewtonStep * *f1;
       x = previous - step / (*f2 - *f1);
       host_.Iterated(previous, *f1, x);
-      if (!std::isfinite(x)) return GiveUp(NewtonEnd::NotSolvable);
-      if (std::fabs(x - previous) < kNewtonTolerance) break;
+      if (!std::isfinite(x)) return NewtonEnd::NotSolvable;
+      if (std::fabs(x - previous) < kNewtonTolerance) return NewtonEnd::Root;
       point = NumberText(x, kEstimatePattern);
     }
+    return NewtonEnd::Limit;
+  }
 
-    host_.Beep();
+  // The text of the root `x`, for the answer line and the definition of X: `x`
+  // is nudged away from zero, so that a root just short of a whole number shows it.
+  static Text RootText(double x) {
     const double nudge = x < 0 ? -kNewtonDisplayNudge : kNewtonDisplayNudge;
     Text root = NumberText(x + nudge, kPointPattern);
     // A run of six zeros is cut after its first zero: a whole root shows one.
     if (const int p = InStr(root, U"000000"); p > 0) root.resize(static_cast<std::size_t>(p));
+    return root;
+  }
+
+  // The run converged: the answer line shows the root.
+  void ShowRoot(double x) {
+    host_.Beep();
+    const Text root = RootText(x);
     state_.ShowAnswer(U"X=" + root + U" ");
     // The root becomes the definition of X, without a calculation.
     state_.StoreAndReturnToA(kVariableX, root);
-    return NewtonEnd::Root;
   }
 
- private:
   const MainState& state() const { return state_; }
 
   // f at `point`, read from the result text of A's calculation.
@@ -85,12 +117,12 @@
     if (state_.Calculate().beep) host_.Beep();
   }
 
-  // No root within the iteration limit, a flat step or a step beyond the range
-  // of a double: X keeps the last point evaluated.
-  NewtonEnd GiveUp(NewtonEnd end) {
+  // No root within the iteration limit, a flat step, or a start point or step
+  // beyond the range of a double: X keeps the last point evaluated, or its
+  // definition when there was none.
+  void GiveUp() {
     host_.Beep();
     host_.Warn(kNotSolvableMessage);
-    return end;
   }
 
   MainState& state_;
